When an installed service description is faulty, the error does not say what is wrong with it. A file that does not parse, one whose top level is no dictionary, and a Program key that is missing, empty or not a string share one sentence. A relative Program path and one with a NUL character share another, and an oversized file is refused without naming the limit. Whoever packages a service has to guess. Keep the present wording and error kind, but have the reason go on to name the particular fault, including the parser's explanation and the size limit.

The cause of the vague message is textUnderKey. It returns a plain std::string and uses the empty string for every failure: the catch block for PropertyListError returns {}, a top level that is no dictionary becomes a nil Object, and a missing key or a value of another kind ends in std::string(). By the time readDescription tests program.empty(), it can only say "is no property list that names a Program". The text that PropertyListError carries in what() is lost as well, although it says why the bytes were rejected.

The two neighbouring checks have a milder form of the same problem. The absolute-path check joins a missing leading slash and an embedded NUL with ||, so both give "does not name its Program by an absolute path". For "/usr/bin/echo" followed by a NUL that sentence is misleading, because the path does begin with a slash. An oversized file becomes EFBIG in readSmallFile, and the reader learns that it is too large but not that the limit is 16384 bytes.

What I want is for each helper to return either its value or the words for its failure. Result already serves that purpose here, but Result<std::string, std::string> does not work: its two converting constructors would have the same signature. I therefore add a small struct, Fault, with a single member why, and both textUnderKey and readSmallFile use it as their failure type. An enum of fault codes would be the obvious alternative, but it could not carry the parser's text or the kind of the value that was found, and readDescription would need a second switch to turn it into words.

I also considered new values in LaunchError::Kind. That enum is there for callers that want to act on an error, and all of these faults call for the same action, which is to install the service again. ServiceLauncher calls findServiceDescription and gets the same Result type as before, with BadInstallation for every fault in this function. Only the reason string becomes longer.

The existing phrases stay at the front, and the detail follows a colon, or stands in parentheses for the size limit. A check that looks for "is no property list that names a Program" or "cannot be read" inside the reason therefore still finds it. One that compares the complete reason of a faulty description would notice the difference, so such comparisons in the tests still have to be checked. The "; install the service again" ending comes from the refuse lambda, which I leave alone.

Take a description at /usr/share/xpc-services/echo.plist whose dictionary has the key program in lower case. Today the reason is "the service description /usr/share/xpc-services/echo.plist is no property list that names a Program; install the service again". With the new code it reads "... is no property list that names a Program: it has no key Program; install the service again", which points straight at the spelling. If the key is right but holds an array of arguments, today's text is identical to the first one, while the new text has ": its Program is an array, not a string" in that position.

To name the wrong kind I need words for Object::Kind, so I add kindName. It covers what a property list can hold according to its reader: numbers, strings, data, dates, arrays and dictionaries. The remaining kinds, such as UUID and FileHandle, should not come out of a property list, so one default is enough for them. Booleans are numbers in Object and are described as such. The same function serves a top level that is not a dictionary.

The order of the checks in textUnderKey matters. objectForKey throws for an object that is not a dictionary, so the dictionary check comes first. Nil has to be tested before isString, or a missing key would be reported as a value of the wrong kind. The empty string stays a refusal of its own inside textUnderKey, because readDescription calls front() on the result and that is undefined for an empty string. A successful result is therefore never empty, and its comment says so.

For the path I test the slash first and the NUL second. A value with both faults is reported as relative, and is refused either way, as it is now. I do not quote the offending value, because it comes from the file and may be thousands of characters long or contain line breaks. In readSmallFile the comparison stays strictly greater than kMaximumBytes, so a file of exactly 16384 bytes is still parsed. Other read errors keep their errnoText wording without any addition.

Tests should pin down one description per fault: bytes that do not parse, an array at the top level, a missing key, a number under Program, an empty string, a relative path, and a path with an embedded NUL, which probably needs a binary list because XML does not allow that character. Each should give BadInstallation and a reason containing its own detail. A file just over the limit should mention 16384, and a valid description should still return its path and program unchanged. For the parse failure a test should check only the fixed words before the parser's text, since that text belongs to the parser.

@@ -2,7 +2,8 @@
  * Finds a service's property-list description in each XDG data folder in turn and turns it into
  * the absolute path of the program to run. findServiceDescription opens each candidate through
  * openTrustedFile. The first file that opens goes to readDescription, which caps its size through
- * readSmallFile and takes the Program key out through textUnderKey. A folder counts as holding
+ * readSmallFile and takes the Program key out through textUnderKey. When either of them fails, its
+ * Fault holds the words for the LaunchError's reason. A folder counts as holding
  * nothing only when the file is missing, or when it is refused as distrusted and does not exist.
  * Any other refusal ends the search with BadInstallation; running out of folders gives
  * NotInstalled.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/base/DescriptorIO.h"
 #include "platform/foundation/base/SystemError.h"
@@ -28,25 +31,48 @@
 /// Far more than a description needs.
 constexpr std::size_t kMaximumBytes = std::size_t{16} << 10U;
 
-/// The text under `key` of a property list's dictionary; empty when there is none.
-std::string textUnderKey(const std::string& bytes, std::string_view key) {
-  // A PropertyListError from parsing is caught below and also yields empty text, so a malformed
-  // file and one without the key end up alike.
+/// What is wrong with a description, in words for whoever has to mend it.
+struct Fault {
+  std::string why;
+};
+
+/// What a value of a property list is, for people.
+std::string kindName(Object::Kind kind) {
+  switch (kind) {
+    case Object::Kind::Number: return "a number";
+    case Object::Kind::String: return "a string";
+    case Object::Kind::Data: return "data";
+    case Object::Kind::Date: return "a date";
+    case Object::Kind::Array: return "an array";
+    case Object::Kind::Dictionary: return "a dictionary";
+    default: return "a value of another kind";  // no property list holds these
+  }
+}
+
+/// The text under `key` of a property list's dictionary, never empty; else why there is none.
+Result<std::string, Fault> textUnderKey(const std::string& bytes, std::string_view key) {
+  const std::string name(key);
   try {
     const Object list = readPropertyList(bytes);
-    const Object text = list.isDictionary() ? list.objectForKey(key) : Object();
-    return text.isString() ? text.stringValue() : std::string();
-  } catch (const PropertyListError&) {
-    return {};
+    if (!list.isDictionary()) return Fault{"its top level is " + kindName(list.kind()) + ", not a dictionary"};
+    const Object text = list.objectForKey(key);
+    if (text.isNil()) return Fault{"it has no key " + name};
+    if (!text.isString()) return Fault{"its " + name + " is " + kindName(text.kind()) + ", not a string"};
+    if (text.stringValue().empty()) return Fault{"its " + name + " is empty"};
+    return text.stringValue();
+  } catch (const PropertyListError& error) {
+    return Fault{"it cannot be parsed: " + std::string(error.what())};
   }
 }
 
 // readAll is asked for at most kMaximumBytes (16 << 10 = 16384). A result longer than that is
-// refused with EFBIG rather than parsed, and read errors pass through unchanged.
-Result<std::string, int> readSmallFile(int descriptor) {
+// refused rather than parsed, in the words of EFBIG and with the limit; read errors are given in
+// the words of errnoText.
+Result<std::string, Fault> readSmallFile(int descriptor) {
   auto bytes = readAll(descriptor, kMaximumBytes);
-  if (bytes && bytes->size() > kMaximumBytes) return EFBIG;
-  return bytes;
+  if (!bytes) return Fault{errnoText(bytes.error())};
+  if (bytes->size() > kMaximumBytes) return Fault{errnoText(EFBIG) + " (more than " + std::to_string(kMaximumBytes) + " bytes)"};
+  return std::move(*bytes);
 }
 
 // Every refusal here is BadInstallation, because a description that was found counts even when it
@@ -56,13 +82,14 @@
     return LaunchError{"the service description " + path + " " + why + "; install the service again", LaunchError::Kind::BadInstallation};
   };
   const auto bytes = readSmallFile(descriptor);
-  if (!bytes) return refuse("cannot be read: " + errnoText(bytes.error()));
-  std::string program = textUnderKey(*bytes, "Program");
-  if (program.empty()) return refuse("is no property list that names a Program");
-  // An embedded NUL would cut the path short at the system call, so it is refused along with a
-  // relative path.
-  if (program.front() != '/' || program.find('\0') != std::string::npos) return refuse("does not name its Program by an absolute path");
-  return ServiceDescription{path, std::move(program)};
+  if (!bytes) return refuse("cannot be read: " + bytes.error().why);
+  auto program = textUnderKey(*bytes, "Program");
+  if (!program) return refuse("is no property list that names a Program: " + program.error().why);
+  const std::string notAbsolute = "does not name its Program by an absolute path: ";
+  if (program->front() != '/') return refuse(notAbsolute + "it does not begin with a slash");
+  // An embedded NUL would cut the path short at the system call, so it is refused as well.
+  if (program->find('\0') != std::string::npos) return refuse(notAbsolute + "it contains a NUL character");
+  return ServiceDescription{path, std::move(*program)};
 }
 
 }  // namespace
